The error box tests check the closing full stop only at selected endings. No case covers a message ending in a control character such as a line break, a typographic mark such as an ellipsis, or a full stop only in its middle. The table should cover these, and the rule should be checked for each ASCII character a message can end in, so that a shifted boundary is caught.

The comment above `ErrorTextRow` describes the cases by example: the rows that stay unchanged end in characters from the space, U+0020, to the full stop, U+002E, and the slash, U+002F, is the first to get one. The contract in app/error_box_text.h is simpler and wider. `ErrorBoxText` adds a full stop when the last byte is above that of ".", and otherwise leaves the message as it stands. Everything below the space is therefore part of the rule, yet by the comment's own account no unchanged row ends there.

That gap matters because a plausible rewrite could slip through it. If someone replaced the comparison with a range check from the space to the full stop, "a-" would still stay "a-" and "a/" would still become "a/.", so those rows would pass. A message such as "Stop\n" would then become "Stop\n.", with a lone full stop on its own line. Under the documented rule "Stop\n" comes back unchanged, because 0x0A is below 0x2E. A row for it states that directly, and the comment has to change with it, since its lower limit at the space no longer describes the unchanged rows.

The other new rows fix results that a reader might not expect. "Wait…" becomes "Wait….", because the ellipsis is not ASCII and its last UTF-8 byte, 0xA6, is above 0x2E. The closing guillemet behaves the same way, while the ASCII quotation mark lies below the boundary. "[x]" gets a full stop although a closing parenthesis, being a lower character, does not. "No. 5" becomes "No. 5.", which shows that a full stop inside the message does not count, and a message that is just "." stays ".".

Rows alone would be a poor way to cover the whole ASCII range, as 128 of them would bury the interesting ones. A plain test that loops over the codes 0x00 to 0x7F is shorter, and it puts the boundary between "." and "/" in one comparison. For 0x25 it expects "x%" to stay "x%", and for 0x3A it expects "x:" to become "x:.". The expected text repeats the documented comparison, which I accept because the named rows spell out their results literally. I stop at 0x7F because a single higher byte is not valid UTF-8, and the function is described as one of UTF-8 text; the rows with whole characters cover that side.

`ErrorBoxText` itself does not change, so no message looks different to a user. Its header says that the command-line program and the web page show the same text, which is one more reason to hold the boundary firmly. A failure in the loop has to be readable even for control characters, so each expectation also prints the last byte in hexadecimal. `std::hex` comes from `<ios>`, and the loop needs nothing else beyond `std::string` and the macros the tests use.

@@ -66,9 +66,10 @@
                     TitleRow{"TrailingBackslash", "C:\\Tools\\", ""}),
     RowName{});
 
-// A full stop is added unless the message is empty or ends in one of the marks below. The rows
-// that stay unchanged end in characters from the space, U+0020, to the full stop, U+002E; the
-// slash, U+002F, already gets one, as does the question mark.
+// A full stop is added unless the message is empty or its last byte is at most that of the full
+// stop, U+002E. So a line break stays as it is, like the characters from the space, U+0020, to
+// the full stop; the slash, U+002F, already gets one, as does the question mark. A character
+// outside ASCII gets one too, even a mark that could close the sentence, like the ellipsis.
 struct ErrorTextRow {
     const char* name;
     std::string message;
@@ -98,8 +99,26 @@
                                          ErrorTextRow{"EndsInHyphen", "a-", "a-"},
                                          ErrorTextRow{"EndsInSlash", "a/", "a/."},
                                          ErrorTextRow{"EndsInCyrillicLetter", "Ошибка", "Ошибка."},
-                                         ErrorTextRow{"EndsInEmoji", "x😀", "x😀."}),
+                                         ErrorTextRow{"EndsInEmoji", "x😀", "x😀."},
+                                         ErrorTextRow{"EndsInEllipsis", "Wait…", "Wait…."},
+                                         ErrorTextRow{"EndsInGuillemet", "«x»", "«x»."},
+                                         ErrorTextRow{"EndsInSquareBracket", "[x]", "[x]."},
+                                         ErrorTextRow{"EndsInLineBreak", "Stop\n", "Stop\n"},
+                                         ErrorTextRow{"FullStopInsideOnly", "No. 5", "No. 5."},
+                                         ErrorTextRow{"JustAFullStop", ".", "."}),
                          RowName{});
+
+// The rows above name single cases. This one goes through all of ASCII, so that the step from no
+// full stop to one lies between "." and "/" and nowhere else.
+TEST(ErrorBox, AddsFullStopOnlyAboveItsOwnCode)
+{
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        const std::string message = std::string("x") + static_cast<char>(code);
+        const std::string text = code > '.' ? message + "." : message;
+        // The code is shown as a number, because control characters do not print.
+        EXPECT_EQ(ErrorBoxText(message), text) << "last byte 0x" << std::hex << code;
+    }
+}
 
 // The typeName values are mostly Itanium ABI names, in which each part follows its length:
 // "N4core12ConvertErrorE" is core, 4 letters, then ConvertError, 12, and the last part is the
